The volume and RAM disk tests say little about calls that must be refused. Several check that a call fails but not the errno, so a failure for the wrong reason passes. Some use a descriptor that may never have opened, and a read error looks like a short file. Mounting under a name in use, mounting on a host folder that cannot be created, and destroying a volume are not covered here. Please pin down the documented errno for these refusals where there is one, and show that existing volumes and files survive a refused call.

The tests I want to strengthen share one weakness: they show that a call is refused, but not that it is refused for the right reason or without side effects. Firmware code branches on errno, so the reason is part of the contract. A refusal that damages the volume already mounted would be worse than a wrong errno, and the present checks would not notice it in most of these places.

The clearest case is the RAM disk argument test. It passes a size of 0, a size of `64 * 1024 + 3` and a null name, and each time it asks for `NULLDEV` and nothing more. Its own comment admits that errno is checked only for the clash with "/sd0:0". The header of `xbdRamDiskDevCreate` documents `EINVAL` for a bad size or name, so there is a firm value to expect.

Take the size 65539 as an example. Divided into 512-byte blocks it leaves 3 bytes over, so the call has to return `NULLDEV`. Under the present lines the test passes whether errno is `EINVAL`, `EEXIST` or a leftover from an earlier call. Under the new lines errno is set to 0 first and must be `EINVAL` afterwards, so only the documented reason passes.

Clearing errno matters because several cases in a row expect the same value. Without it, the `EINVAL` of the zero size could satisfy the check for the next case even if that call set nothing. I put the bad arguments in a small table with a `SCOPED_TRACE` text, so that a failure names its case. The three existing cases stay, and a size of 100 bytes, less than one block, joins them.

That test should also show what a refusal leaves behind. After the bad calls, a valid creation under "/r" has to succeed, which proves that none of them kept the name. I use a block size of 0 there, because the header says it stands for 512. While that disk exists, a second creation under "/r" must give `EEXIST`, and deleting `NULLDEV` must give `ENODEV`. A file written to "/sd0:0" beforehand must still read back after the name clash.

The unmount test has a subtler hole. It opens "/sd0:0/keep.txt" and never checks the descriptor, then expects `read` to return -1 after the unmount. If the open fails, `fd` is -1, `read` on it also returns -1, and the check meant for staleness passes without testing it. Adding only an errno check would not help, because `EBADF` is also what an invalid descriptor gives. So I need both: `ASSERT_GE` on the descriptor before the unmount, and `EBADF` after it.

The same test passes the result of `dosFsVolDescGet` on without checking it, and later it reads `d->mounted` through that pointer. An `ASSERT_NE` turns a possible crash into a readable failure. The RAM disk test has the same pair of gaps near its end: the reopened "b.txt" is not checked, although the `EBUSY` expectation depends on a file really being open, and the descriptor lookup after it is not checked either.

The second `dosFsDevDelete` currently has to return `ERROR` without a reason, and so does the second `xbdRamDiskDevDelete`. Their headers give `S_iosLib_DEVICE_NOT_FOUND` and `ENODEV`, so I can require those. Once the volume's device is gone, formatting its name must fail with the same not-found errno, and unmounting it must fail too. The header gives no errno for a failed unmount, so I check only its result.

Formatting is the call where a mistake would be most expensive, because it removes files. In the descriptor test, "/nodev/x" is only looked up today. I also format and unmount that name, and then read a file on "/sd0:0" to show that the real volume was not touched. After the device deletion, "keep.txt" must still exist on the host following the refused format, and mounting the same folder again must bring its content back.

Refused mounts deserve a test of their own. Using "/sd0:0" again with another host folder must return -1 with `EEXIST`, and the name must still map to the old folder. A host folder below the regular file "keep.txt" cannot be created, so that mount must return -1 as well. There I leave errno alone, since the header speaks only of the host's error and the exact value probably depends on how the folder is created. What I can check is that no "/sd1:0" device appears and that a later mount under that name works.

`vxIoVolumeDestroy` is the other way a volume can refuse files. The header says that the files are gone, that open descriptors go stale and that the volume answers as unformatted, with `fatType` 0, until it is formatted. I test all of that, but first I pass an unknown name, which must give `ENODEV` and leave "card.txt" readable. While the volume is destroyed, creating a file must fail. After `dosFsVolFormat` without a FAT option the type follows the 8 MiB size again, which gives 12, and files can be written.

The helper `readAll` needs a change as well, because the new checks lean on it to prove that files survive. At present a read error ends its loop exactly as end of file does. For a 300-byte file whose second `read` fails, it returns the first 256 bytes; if the first `read` fails, it returns an empty string, just as for an empty file. With the change both return "<read failed>", next to the marker that a failed open already has. A marker text fits better than an assertion inside the helper, because the helper returns a string and its callers compare it anyway.

In the folder listing test, removing the non-empty "/sd0:0/Dir" is expected to return -1, but nothing shows that its entries survive. I compare the host folder with "One.txt" and "Sub" afterwards. No errno is documented in the headers for this refusal, so I do not guess one, although `ENOTEMPTY` would be a natural value.

I considered a separate test for each refusal, but most of them need a state that an existing test already builds, such as a deleted device or a deleted disk. Checking them there keeps the setup short and puts the reason beside the failure it explains. Only mounting and destroying get new tests, because each has its own sequence of steps. All expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -42,8 +42,8 @@
         fs::remove_all(state_);
     }
 
-    // A failed open returns a marker text, so it cannot be mistaken for an empty file. A read
-    // error ends the loop just as end of file does.
+    // A failed open or read returns a marker text, so neither can be mistaken for a file that is
+    // empty or shorter than expected.
     static std::string readAll(const char* path) {
         int fd = open(path, O_RDONLY);
         if (fd < 0) return "<open failed>";
@@ -52,6 +52,7 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
         close(fd);
+        if (n < 0) return "<read failed>";
         return s;
     }
 
@@ -186,6 +187,13 @@
     EXPECT_EQ(dosFsVolDescGet(d, nullptr), d);
     char none[] = "/nodev/x";
     EXPECT_EQ(dosFsVolDescGet(none, nullptr), nullptr);
+    // Formatting or unmounting a name on no volume is refused and leaves the mounted volume alone.
+    writeFile("/sd0:0/here.txt", "here");
+    errno = 0;
+    EXPECT_EQ(dosFsVolFormat(none, DOS_OPT_QUIET, nullptr), ERROR);
+    EXPECT_EQ(errno, S_iosLib_DEVICE_NOT_FOUND);
+    EXPECT_EQ(dosFsVolUnmount(none), ERROR);
+    EXPECT_EQ(readAll("/sd0:0/here.txt"), "here");
 }
 
 TEST_F(VolumeTest, FormatEmptiesTheVolumeAndStalesOpenFiles) {
@@ -216,13 +224,17 @@
 TEST_F(VolumeTest, UnmountAndDeviceDelete) {
     writeFile("/sd0:0/keep.txt", "kept");
     int fd = open("/sd0:0/keep.txt", O_RDONLY);
+    // A failed open would give -1, and reading from that fails just as a stale descriptor does.
+    ASSERT_GE(fd, 0);
     char name[] = "/sd0:0";
     DOS_VOLUME_DESC_ID d = dosFsVolDescGet(name, nullptr);
+    ASSERT_NE(d, nullptr);
     // Unmounting makes open descriptors stale but keeps the device and its files, so the path
     // works again further down.
     ASSERT_EQ(dosFsVolUnmount(d), OK);
     char c;
     EXPECT_EQ(read(fd, &c, 1), -1);   // stale after the unmount
+    EXPECT_EQ(errno, EBADF);
     close(fd);
     EXPECT_EQ(readAll("/sd0:0/keep.txt"), "kept");   // the next access mounts again
     // The descriptor fetched before the unmount is still the volume's own and shows the new mount.
@@ -234,7 +246,39 @@
     EXPECT_EQ(iosDevFind("/sd0:0/keep.txt", nullptr), nullptr);
     EXPECT_EQ(open("/sd0:0/keep.txt", O_RDONLY), -1);   // now a host path, which is not there
     EXPECT_TRUE(fs::exists(sd0_ + "/keep.txt"));
+    errno = 0;
     EXPECT_EQ(dosFsDevDelete(d), ERROR);
+    EXPECT_EQ(errno, S_iosLib_DEVICE_NOT_FOUND);
+    // Without its device the name is on no volume, so a format is refused and removes no file.
+    errno = 0;
+    EXPECT_EQ(dosFsVolFormat(name, DOS_OPT_QUIET, nullptr), ERROR);
+    EXPECT_EQ(errno, S_iosLib_DEVICE_NOT_FOUND);
+    EXPECT_EQ(dosFsVolUnmount(name), ERROR);
+    EXPECT_TRUE(fs::exists(sd0_ + "/keep.txt"));
+    // The name is free again, and the same host folder brings the file back.
+    ASSERT_EQ(vxIoMountVolume(name, sd0_.c_str(), 8u << 20), 0);
+    EXPECT_EQ(readAll("/sd0:0/keep.txt"), "kept");
+}
+
+TEST_F(VolumeTest, RefusedMountChangesNothing) {
+    writeFile("/sd0:0/keep.txt", "kept");
+    // The device name is in use, although the host folder is a different one.
+    errno = 0;
+    EXPECT_EQ(vxIoMountVolume("/sd0:0", (state_ + "/other").c_str(), 8u << 20), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(vxHostPath("/sd0:0/keep.txt"), sd0_ + "/keep.txt");
+    EXPECT_EQ(readAll("/sd0:0/keep.txt"), "kept");
+
+    // No folder can be created below a regular file, and then no device may appear either.
+    EXPECT_EQ(vxIoMountVolume("/sd1:0", (sd0_ + "/keep.txt/sub").c_str(), 8u << 20), -1);
+    EXPECT_EQ(iosDevFind("/sd1:0/new.txt", nullptr), nullptr);
+    EXPECT_EQ(readAll("/sd0:0/keep.txt"), "kept");
+
+    // The failed mount did not use up the name.
+    ASSERT_EQ(vxIoMountVolume("/sd1:0", (state_ + "/sd1").c_str(), 8u << 20), 0);
+    writeFile("/sd1:0/new.txt", "new");
+    EXPECT_EQ(hostNames(state_ + "/sd1"), (std::set<std::string>{"new.txt"}));
+    EXPECT_EQ(hostNames(sd0_), (std::set<std::string>{"keep.txt"}));
 }
 
 TEST_F(VolumeTest, FolderListing) {
@@ -265,6 +309,40 @@
     EXPECT_EQ(opendir("/sd0:0/Dir/One.txt"), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(rmdir("/sd0:0/Dir"), -1);   // not empty
+    EXPECT_EQ(hostNames(sd0_ + "/Dir"), (std::set<std::string>{"One.txt", "Sub"}));
+}
+
+TEST_F(VolumeTest, DestroyedVolumeRefusesFilesUntilFormatted) {
+    writeFile("/sd0:0/card.txt", "card");
+    int fd = open("/sd0:0/card.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char name[] = "/sd0:0";
+    DOS_VOLUME_DESC_ID d = dosFsVolDescGet(name, nullptr);
+    ASSERT_NE(d, nullptr);
+
+    // A name without a volume is refused, and the mounted volume keeps its file.
+    errno = 0;
+    EXPECT_EQ(vxIoVolumeDestroy("/nodev"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(readAll("/sd0:0/card.txt"), "card");
+
+    ASSERT_EQ(vxIoVolumeDestroy(name), 0);
+    EXPECT_EQ(d->fatType, 0);   // unformatted
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(close(fd), 0);
+    // The old file is gone, and no new one can be made on an unformatted volume.
+    EXPECT_EQ(readAll("/sd0:0/card.txt"), "<open failed>");
+    EXPECT_EQ(open("/sd0:0/new.txt", O_CREAT | O_WRONLY, 0644), -1);
+
+    ASSERT_EQ(dosFsVolFormat(name, DOS_OPT_QUIET, nullptr), OK);
+    d = dosFsVolDescGet(name, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fatType, 12);   // from the 8 MiB again
+    EXPECT_TRUE(hostNames(sd0_).empty());
+    writeFile("/sd0:0/new.txt", "new");
+    EXPECT_EQ(readAll("/sd0:0/new.txt"), "new");
 }
 
 // Keeps the mounted /sd0:0 of the base class, which the name clash test needs.
@@ -325,10 +403,12 @@
 
     // Deletion is refused while a file is open, and removes the storage.
     fd = open("/imagesd0/b.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(xbdRamDiskDevDelete(dev), ERROR);
     EXPECT_EQ(errno, EBUSY);
     close(fd);
     DOS_VOLUME_DESC_ID d = dosFsVolDescGet(name, nullptr);
+    ASSERT_NE(d, nullptr);
     // Taken down from the top: unmount the volume, delete its device, then delete the disk below
     // it.
     ASSERT_EQ(dosFsVolUnmount(d), OK);
@@ -336,18 +416,46 @@
     ASSERT_EQ(xbdRamDiskDevDelete(dev), OK);
     EXPECT_FALSE(fs::exists(host));
     EXPECT_FALSE(fs::exists(fs::path(host).parent_path()));
+    errno = 0;
     EXPECT_EQ(xbdRamDiskDevDelete(dev), ERROR);
+    EXPECT_EQ(errno, ENODEV);
 }
 
 TEST_F(RamDiskTest, BadArgumentsAndNameClash) {
-    EXPECT_EQ(xbdRamDiskDevCreate(512, 0, FALSE, "/r"), NULLDEV);
-    // The size has to be a whole number of 512-byte blocks, and three bytes are left over here.
-    EXPECT_EQ(xbdRamDiskDevCreate(512, 64 * 1024 + 3, FALSE, "/r"), NULLDEV);
-    EXPECT_EQ(xbdRamDiskDevCreate(512, 64 * 1024, FALSE, nullptr), NULLDEV);
-    // The name belongs to the volume mounted in SetUp. Only for this case is errno checked as
-    // well.
+    writeFile("/sd0:0/keep.txt", "kept");
+
+    // The size has to be a whole number of 512-byte blocks, and at least one.
+    struct Case { const char* what; sector_t size; const char* name; } cases[] = {
+        {"no size", 0, "/r"},
+        {"three bytes left over", 64 * 1024 + 3, "/r"},
+        {"less than one block", 100, "/r"},
+        {"no name", 64 * 1024, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, so the errno of the case before cannot pass for this one's.
+        errno = 0;
+        EXPECT_EQ(xbdRamDiskDevCreate(512, c.size, FALSE, c.name), NULLDEV);
+        EXPECT_EQ(errno, EINVAL);
+    }
+
+    // The name belongs to the volume mounted in SetUp, which keeps its file.
+    errno = 0;
     EXPECT_EQ(xbdRamDiskDevCreate(512, 64 * 1024, FALSE, "/sd0:0"), NULLDEV);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readAll("/sd0:0/keep.txt"), "kept");
+
+    // The refused calls did not keep the name "/r". A block size of 0 stands for 512.
+    device_t dev = xbdRamDiskDevCreate(0, 64 * 1024, FALSE, "/r");
+    ASSERT_NE(dev, NULLDEV);
+    // Now the name is in use, even though the disk is not formatted.
+    errno = 0;
+    EXPECT_EQ(xbdRamDiskDevCreate(512, 64 * 1024, FALSE, "/r"), NULLDEV);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(xbdRamDiskDevDelete(NULLDEV), ERROR);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(xbdRamDiskDevDelete(dev), OK);
 }
 
 } // namespace
